The degenerate-ending tests spell out the same band layout and cutoff three times to wipe out the second spectrum, and nothing says that those numbers cover the whole of it. State that setup once, with its meaning, so the cases cannot drift apart.

Three configurations contain the same pair of calls: setTopology with oneRowOfBands(5), then setBandCutoff(0, 1, 4). Two of them are in BoundsThatMakeAZeroSpectrum, and the third belongs to a run with maxIterations set to 4. The pair only has its effect because its numbers fit the data from tall(), which has five bands. A cutoff of kind 0 zeroes the bands up to and including the given column, so column 4 takes in columns 0 to 4, which is the whole spectrum of component 1. None of the three places explains this, and a reader has to work it out from the arguments each time.

The repetition is also fragile. If tall() had six bands, the layout would have to become oneRowOfBands(6) and the cutoff column 5. A copy that kept column 4 would leave column 5 of the second spectrum free, so the case would no longer be about a zero spectrum. I therefore want the layout and the cutoff together in one function right after tall(), where the dependency on its band count is easy to see. I name it cutSecondSpectrum after its effect on the spectrum.

I considered sharing only the layout, but the column number depends on the band count just as much, so that would leave half of the coupling in place. Parameters for component and column are not needed either, because the three uses pass identical values. Since the function takes an MCR& and returns nothing, it fits Configure directly, and the first case can pass it by name without a lambda. The case with warmUp 3 still sets its warm-up and its tolerance of 1e-9 first and then calls the function.

The setter calls keep their arguments and their order, so the outcomes should not move. The first case still receives layout 5 and cutoff (0, 1, 4) and still expects iteration 1, while the delayed case still expects iteration 3. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -44,6 +44,14 @@
 {
     // Fifteen pixels of five bands from two components, so spec is 2 by 5 in these tests.
     return mixture(15, 5, 2, 0.2, 6);
+}
+
+// Forces the whole spectrum of component 1 to zero, for the five bands of tall().
+void cutSecondSpectrum(MCR& mcr)
+{
+    mcr.setTopology(testsupport::oneRowOfBands(5));
+    // Kind 0 cuts the bands up to the given column, itself included; column 4 is the last one.
+    mcr.setBandCutoff(0, 1, 4);
 }
 
 } // namespace
@@ -135,18 +143,14 @@
 
 TEST(McrDegenerateTest, BoundsThatMakeAZeroSpectrum)
 {
-    expectDegenerate(tall(), 2, 1, [](MCR& mcr) {
-        mcr.setTopology(testsupport::oneRowOfBands(5));
-        mcr.setBandCutoff(0, 1, 4);
-    });
+    expectDegenerate(tall(), 2, 1, cutSecondSpectrum);
     // Asleep for two iterations.
     expectDegenerate(tall(), 2, 3, [](MCR& mcr) {
         mcr.warmUp = 3;
         // The tolerance is small enough that the run is still going when the bounds wake in
         // iteration 3.
         mcr.convergenceTolerance = 1e-9;
-        mcr.setTopology(testsupport::oneRowOfBands(5));
-        mcr.setBandCutoff(0, 1, 4);
+        cutSecondSpectrum(mcr);
     });
 }
 
@@ -200,8 +204,7 @@
     const McrOutcome outcome = expectAsReference(tall(), 2, [](MCR& mcr) {
         bareLoop()(mcr);
         mcr.maxIterations = 4;
-        mcr.setTopology(testsupport::oneRowOfBands(5));
-        mcr.setBandCutoff(0, 1, 4);
+        cutSecondSpectrum(mcr);
         mcr.setNonNegMode(0, 2);
     });
     EXPECT_NE(outcome.result, 3);
